Names with the `file:` root are only half understood. A document or script whose own file is given as `file:///home/u/doc.vx` cannot find the files next to it, its targets do not become proper relative names, and `FileDateTime` answers -1 for such a name. In a `file:` name, escapes such as `%20` are taken literally and `file://localhost/` is read as a folder called `localhost`. A `file:` name should work as the plain path it stands for in these places, with UTF-8 escapes decoded. Plain names keep their present results, percent signs included.

The `file:` root is already recognised here: `Resolve` has a branch for a root of five characters that takes off `file:`, reduces the leading slashes to one and drops the slash in front of a drive letter. That treatment applies to `name` only. The other argument, `base`, goes straight into `ExtractFilePath`, so a document known as `file:///home/u/doc.vx` gets the folder `file:///home/u/`. That is not a folder of the file system, and whatever is put behind it does not lead to a real file.

With base `file:///home/u/doc.vx` and name `a.bmp`, the expansion starts from `file:///home/u/`, and the result probably comes out as a path whose first level is `file:`. If the name is the full path `/home/u/a.bmp`, it is checked against that same unusable folder, so it is probably refused unless the host trusts `/home/u` separately. With the base read as `/home/u/doc.vx`, the folder becomes `/home/u/` and both names give `/home/u/a.bmp`.

`ResolveScriptFile` has the same gap in its own computation. It derives `own` from `scriptFile` with `ExtractFilePath` and later compares the real location of the result with that folder. Correcting only the base inside `Resolve` would give a good `resolved` but leave `own` as `file:///home/u/`, and the final check would still fail. The script's file therefore has to be turned into its plain path before `fetched`, `hasFolder` and `own` are computed, and the same text has to go to `Resolve`.

The branch for names is also incomplete. Programs that write `file:` names escape blanks and non-ASCII characters. For `file:///home/u/My%20Pics/a.bmp` the present lines pass `/home/u/My%20Pics/a.bmp` to `Confined`, which is a different folder from `/home/u/My Pics`. For `file://localhost/home/u/a.bmp` they pass `/localhost/home/u/a.bmp`, because the host is taken for the first folder level. The new code passes `/home/u/My Pics/a.bmp` and `/home/u/a.bmp` instead.

I want one function that answers what plain path a `file:` name stands for, and I want every place to ask it. I call it `PlainPath`. It returns any other name untouched, so callers need no test of their own, and the branch in `Resolve` shrinks to a single call of `Confined`. Repeating the slash handling for `base` would be shorter at first, but the script function, the relative names and the file time need the same reading, and separate copies would drift apart.

An alternative is to let `PathRoot` or `ExtractFilePath` hide the `file:` form. I reject that because both are public and documented to return the pieces of a name as it is written. `PathRoot` promises `file:` for these names, and other code may rely on that. The conversion belongs in the functions that need a path the file system understands.

Decoding needs some care with character sets. Escapes stand for bytes, and a Chinese character takes several of them, so `DecodeEscapes` collects neighbouring escapes and converts the run as UTF-8 in one go. The converter marks invalid sequences with U+FFFD. When that character turns up, the run stays as written, so a name with escapes in another encoding keeps its present reading. A percent sign without two hexadecimal digits behind it also stays. So does a run that contains a zero byte, because a path handed to the system ends at a zero.

The order of operations matters as well. The escapes are decoded first, then the `localhost` part and the extra slashes go, and then the drive letter is looked for. This makes `file:///C%3A/a/x.bmp` come out as `C:/a/x.bmp`, just like the unescaped form. `Confined` receives the finished path, so an escaped separator or `..` is judged exactly as if it had been written plainly.

There is one deliberate change in meaning: a file whose real name contains `%20` can no longer be reached by a `file:` name that writes `%20`; it has to write `%2520`. That is what the notation means, and the task asks for it. Names without the `file:` root are not decoded at all. A document that mentions `a%20b.bmp` next to itself still means that literal file, even when the document's own file is a `file:` name.

`MakeRelativePath` compares roots, so base `file:///home/u/doc.vx` and target `/home/u/pics/a.bmp` have different roots, and the target comes back in full. If both are `file:` names, the roots agree, but drive letters are then treated as ordinary folder levels and escapes are carried into the relative name. The second point becomes wrong once relative names are, as before, never decoded. When the base is a `file:` name, I therefore compute the relative name from the two plain paths. The first example then gives `pics\a.bmp`, which `Resolve` expands back to the right file.

Two cases there need protection. A target with no root and no leading separator, such as `a.bmp`, is returned unchanged today because its empty root differs from `file:`. On plain paths without a drive both roots would be empty, and the name would gain `..\` levels, so I return such a target before converting anything. The other case is a target on another drive or an `http:` name. The inner call then returns the plain target, and I hand back the text the caller passed, so an absolute target keeps its spelling.

For a plain base and a `file:` target I leave the result alone. Their roots differ as written, and the documented answer is the unchanged target. Turning a full name that somebody wrote on purpose into a relative one would alter what gets saved for ordinary documents, and the needs of a document whose own file is a `file:` name do not call for it. The inner call in `MakeRelativePath` also ends reliably, since `PlainPath` always shortens a `file:` base.

`FileDateTime` passes its argument to `stat` after only mapping separators, so `file:///home/u/a.bmp` is looked up as a relative name that begins with `file:` and normally gives -1. Passing the argument through `PlainPath` first is enough. The folder check and the range of years stay as they are, and the function can already be asked about any plain path.

Tests should pin down each entry point with a `file:` document and a file beside it, including `ResolveScriptFile` on a real temporary folder, because that function follows links. For names they should cover `%20`, a multi-byte UTF-8 character, a lone percent sign, an invalid sequence, `%00`, `localhost` and an escaped drive colon. For relative names they should cover a full target, a rootless target, and a target on another drive that must come back exactly as passed. A plain name that contains `%20` belongs there too, to show that it is not decoded.

@@ -20,6 +20,43 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsPathBreak(char16_t c) { return IsSeparator(c) || c == u':'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The text with its escapes ("%20") replaced by the characters they stand for. Neighbouring
+// escapes are read together as UTF-8; a run of them that is not UTF-8 or holds a zero byte
+// stays as written, and so does a "%" without two hexadecimal digits after it.
+std::u16string DecodeEscapes(std::u16string_view text) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string bytes;
+        size_t end = i;
+        while (end + 2 < text.size() && text[end] == u'%') {
+            int high = HexDigit(text[end + 1]);
+            int low = HexDigit(text[end + 2]);
+            if (high < 0 || low < 0) break;
+            bytes += static_cast<char>(high * 16 + low);
+            end += 3;
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        std::u16string decoded = kv::Utf8ToUtf16(bytes);
+        bool readable = bytes.find('\0') == std::string::npos && decoded.find(u'\uFFFD') == std::u16string::npos;
+        if (readable) out += decoded;
+        else out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
 
 struct TrustedFolders {
     std::u16string engine;
@@ -98,6 +135,25 @@
     bool inside = IsInside(p, ownFolder) || IsInside(p, t.engine);
     for (const auto& f : t.others) inside = inside || IsInside(p, f);
     return inside ? Join(p) : u"";
+}
+
+bool IsFileUrl(std::u16string_view name) { return EqualNoCase(PathRoot(name), u"file:"); }
+
+// The path a "file:" name stands for: its escapes decoded, without "file:", the host
+// "localhost" and the slashes before the path itself. Any other name as it is.
+std::u16string PlainPath(std::u16string_view name) {
+    if (!IsFileUrl(name)) return std::u16string(name);
+    constexpr std::u16string_view kThisHost = u"localhost";
+    constexpr size_t kHostEnd = 2 + kThisHost.size();
+    const std::u16string decoded = DecodeEscapes(name.substr(5));
+    std::u16string_view rest = decoded;
+    if (rest.size() > kHostEnd && IsSeparator(rest[0]) && IsSeparator(rest[1]) && IsSeparator(rest[kHostEnd]) &&
+        EqualNoCase(rest.substr(2, kThisHost.size()), kThisHost))
+        rest.remove_prefix(kHostEnd);
+    while (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) rest.remove_prefix(1);
+    // "/C:/x" is the drive's path "C:/x".
+    if (rest.size() >= 3 && IsSeparator(rest[0]) && rest[2] == u':') rest.remove_prefix(1);
+    return std::u16string(rest);
 }
 
 size_t LastBreak(std::u16string_view path) {
@@ -138,21 +194,17 @@
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return u"";
     std::u16string root = PathRoot(name);
     if (EqualNoCase(root, u"http:")) return std::u16string(name);
+    // A base that is a "file:" name has the folder of the file it stands for.
+    const std::u16string plainBase = PlainPath(base);
+    base = plainBase;
     std::u16string folder = ExtractFilePath(base);
     bool usable = false;
     for (size_t i = 1; i < base.size(); ++i) usable = usable || IsSeparator(base[i]);
     if (!usable) folder = currentFolder ? CurrentFolder() : std::u16string();
     // A POSIX full name is taken as it stands, and must still lie in a trusted place.
     if (name[0] == u'/') return Confined(name, folder);
-    if (!root.empty()) {
-        std::u16string_view rest = name;
-        if (root.size() == 5) {  // "file:" and any slashes before the path itself
-            rest.remove_prefix(5);
-            while (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) rest.remove_prefix(1);
-            if (rest.size() >= 3 && IsSeparator(rest[0]) && rest[2] == u':') rest.remove_prefix(1);
-        }
-        return Confined(rest, folder);
-    }
+    // A name with a drive is taken as written, a "file:" name as the path it stands for.
+    if (!root.empty()) return Confined(PlainPath(name), folder);
     std::u16string expanded = folder;
     std::u16string_view rest = name;
     if (usable && rest.size() >= 3 && rest[0] == u'.' && rest[1] == u'.' && IsSeparator(rest[2])) {
@@ -205,11 +257,13 @@
     if (name.empty() || EqualNoCase(PathRoot(name), u"http:")) return u"";
     // The script's own folder: its file's, the current one for a script without a file
     // (host statements, documents made in memory), none for a file fetched from the network.
-    const bool fetched = EqualNoCase(PathRoot(scriptFile), u"http:");
+    // A script file given as a "file:" name counts as the plain path it stands for.
+    const std::u16string script = PlainPath(scriptFile);
+    const bool fetched = EqualNoCase(PathRoot(script), u"http:");
     bool hasFolder = false;
-    for (size_t i = 1; i < scriptFile.size(); ++i) hasFolder = hasFolder || IsSeparator(scriptFile[i]);
-    std::u16string own = fetched ? std::u16string() : hasFolder ? ExtractFilePath(scriptFile) : CurrentFolder();
-    std::u16string resolved = fetched ? Resolve(u"", name, false) : Resolve(scriptFile, name, true);
+    for (size_t i = 1; i < script.size(); ++i) hasFolder = hasFolder || IsSeparator(script[i]);
+    std::u16string own = fetched ? std::u16string() : hasFolder ? ExtractFilePath(script) : CurrentFolder();
+    std::u16string resolved = fetched ? Resolve(u"", name, false) : Resolve(script, name, true);
     if (resolved.empty()) return resolved;
     // A link inside one of the folders must not lead out of them.
     NormalPath real = Normalize(RealLocation(resolved));
@@ -224,6 +278,16 @@
 std::u16string MakeRelativePath(std::u16string_view base, std::u16string_view target) {
     // Without a base (a document that has no file yet) nothing is relative to anything.
     if (base.empty()) return std::u16string(target);
+    if (IsFileUrl(base)) {
+        // A target without root or leading separator is relative already.
+        const bool full = !PathRoot(target).empty() || (!target.empty() && IsSeparator(target[0]));
+        if (!full) return std::u16string(target);
+        // Both are compared as the plain paths they stand for, since a relative name is
+        // never decoded; a target that stays whole keeps the form it was given in.
+        const std::u16string plainTarget = PlainPath(target);
+        std::u16string relative = MakeRelativePath(PlainPath(base), plainTarget);
+        return relative == plainTarget ? std::u16string(target) : relative;
+    }
     std::u16string baseRoot = PathRoot(base);
     std::u16string targetRoot = PathRoot(target);
     if (!EqualNoCase(baseRoot, targetRoot)) return std::u16string(target);
@@ -287,7 +351,8 @@
 }
 
 int32_t FileDateTime(std::u16string_view path) {
-    std::string native = kv::ToNativePath(kv::Utf16ToUtf8(path));
+    // The file system knows no "file:" names, only the paths they stand for.
+    std::string native = kv::ToNativePath(kv::Utf16ToUtf8(PlainPath(path)));
     struct stat st {};
     if (native.empty() || stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     time_t when = st.st_mtime;
